When several settings hold the same item, the reference tests leave gaps. On the SQL Server path, the data rows with several holders stop before the server half, so nothing there shows which holder the refusal names. The tests also do not follow the refusal's own advice: change or delete the holding settings, then delete again.

Please cover a row held by several settings: the refusal must shrink as they are cleared, the server's refusal must name just the setting that refused, and the delete must go through once nothing holds the row. Cover the package's additional item under a site's own constraint name too.

The refusal text makes a promise: change or delete the settings listed here, and the item can go. The tests I am looking at check the list at one moment, and the check of the codes afterwards confirms that nothing was deleted. None of that shows that the list gets shorter when a holder is cleared, or that the delete finally succeeds. A refusal that kept naming a rule already gone would mislead the user who does what it says.

The second gap is on the server side. In the delete test, a data row with an empty server text ends before the server half runs. The comment there gives a fair reason: a server error names one constraint, so its words cannot equal the list of all holders. The consequence is that an item with two declared holders is checked against the embedded file alone. The interesting question, whether the server path names the holder that refused and leaves out the other, goes unasked there.

The third gap is in the test for constraints that a site named itself. Its setup comment says that item 078 has more than one holder, which is true, because a rest-fee rule and a HouseType_Auto row both hold it. But HouseType_Auto stands for the reference that the schema does not declare. For card type A the two holders are both declared, so a wrong pick would show in the words. For item 078 there is no such competition yet.

I want to cover the first two gaps with one new test, holdersClearedOneByOne. Each data row gives a setup, a delete, and a list of clearing statements. Before each clearing statement the delete is tried and must be refused with the words expected at that step. After the last one the same delete must report the number of rows it removed, and the query over both catalogues must return that many fewer rows.

I considered giving the existing delete test a second column of words for the server, so that its rows with several holders could continue. That would answer the question about which holder is named, but the walk from refusal to success would still be missing. It would also need a value in every data row, including those where both texts are equal. A separate test leaves the existing rows and their checks alone.

The main data row uses rules 3 and 7 and package 2, all holding item 078, while rule 1 and package 4 hold item 077 and must stay unnamed. The first refusal on the embedded file lists 排序号 3、7 and 序号 2. Once rule 3 is deleted it lists 排序号 7 and 序号 2. Once rule 7 is switched to item 077, package 2 alone remains. When that package is switched too, the delete returns 1. This uses both ways out that the advice offers, changing a setting and deleting it.

On the server side the same steps get one constraint each. I let the server name the package's constraint first, while both rules still hold the item. The expected words then list 序号 2 and no rule. At the second step the server names the rest-fee constraint, and 排序号 7 is expected without the package. If the program listed every holder on this path, both comparisons would fail. That is what the present early return cannot reveal.

A second data row does the walk for card type A, whose holding rows have no number and are counted instead. The count goes from 2 行 to 1 行 and then the delete succeeds. I clear the first row by its PayRate of 0.5 and not by its PriceList, because a long list column may be of a type that SQL Server refuses to compare, and the statement guard probably minds that. I also leave CardTypes_PayRate out of this row, since the combined words would depend on the order in which the two tables are declared, which is not what this test is about.

A third data row deletes items 078 and 077 in one statement. The first refusal has a heading for each item. After rule 1 is deleted only the heading for 078 may remain, because 077 is no longer held, although the statement as a whole is still refused. After rule 3 goes too, the delete must report 2 rows. This row has no server texts and is checked on the embedded file only, since its point is the headings.

Two small helpers keep the loop readable. refusalTold runs a statement and returns what the user would be told. A statement that is not refused, or a refusal told as a plain DbError, comes back with a marking prefix, so neither can equal the expected words by accident. refusalToldByServer sets up a RecordingDriver that throws the server's text for anything but a read that begins with select, and opens a fresh connection for each refusal. The connection of one step is therefore gone before the next step opens its own under the same name.

At every refused step the codes of both catalogues are compared with those read before the first attempt. That comparison stands after the server half as well, before the next holder is cleared. A delete that was refused in words but still removed something would be caught at the step where it happened.

For constraints under a site's own name, I add package 2 as a second declared holder of item 078. A Chinese and an English message then name a generated constraint on Prices_FreePackSet, and both must give the package's words without rule 3. I also add an English row for the rest-fee rule, so that the choice is tested in both directions. The existing rows that read the catalogue keep their expected words and now have to hold up against the extra holder.

The package row is inserted only when the catalogue can be read. With the catalogue closed, that data row is about recognising the refusal from the number 547 and the words of the message, and I want it to go on testing just that. Whether the message alone also picks one holder among several would have to be checked separately, so I do not assert it. The setup comment has to say this, because its present wording claims one reason for all the data rows.

The remaining risk is in the expected texts. Each one is made of pieces that the program already produces: the heading, the list of numbers joined by 、, the row count and the closing advice. The holding line of the rules comes before that of the packages. ReferenceRefused and the exec call, which returns the rows affected, are used as they are declared. No program code changes, so a failure in one of these rows would point to a real fault in how the holders are found or told.

@@ -4,7 +4,8 @@
  * RecordingDriver throws the server's error text and answers the reads that follow from the
  * embedded file, so both paths report the same rows. Refusals that are not a declared reference's
  * must come out as a plain DbError. init() opens a fresh database before each data row, which the
- * statements sent through DBConn() then fill.
+ * statements sent through DBConn() then fill. Where several settings hold a row, they are also
+ * cleared one after another, as the refusal advises, until the delete goes through.
  */
 #include "main/TestMain.h"
 #include "core/data/BaseSchema.h"
@@ -22,7 +23,7 @@
 
 // A delete that rows of another table refuse through a declared reference is told in the manager's
 // words, naming the row and what holds it, on the embedded file and on SQL Server alike; nothing is
-// deleted.
+// deleted. Once nothing holds the row any more, the same delete goes through.
 class TstReferences : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +32,8 @@
     void everyReferenceHasWords();
     void deleteRefusedNamesWhatHoldsTheRow_data();
     void deleteRefusedNamesWhatHoldsTheRow();
+    void holdersClearedOneByOne_data();
+    void holdersClearedOneByOne();
     void serverFormsOfTheRefusal_data();
     void serverFormsOfTheRefusal();
     void referenceUnderAnotherName_data();
@@ -77,6 +80,34 @@
     return u"[FreeTDS][SQL Server]The DELETE statement conflicted with the REFERENCE constraint \"FK_%1_%3\". "
            "The conflict occurred in database \"spa\", table \"dbo.%1\", column '%2'. "
            "[FreeTDS][SQL Server]The statement has been terminated."_s.arg(table, column, refTable);
+}
+
+// What the user is told when db refuses the statement through a reference. Anything else comes back
+// with a prefix that no expected words have, so that a comparison fails and shows what happened.
+QString refusalTold(Database &db, const QString &statement, const QVariantList &values)
+{
+    try {
+        return u"not refused, rows written: %1"_s.arg(db.exec(statement, values));
+    } catch (const ReferenceRefused &e) {
+        return e.text();
+    } catch (const DbError &e) {
+        return u"told as: "_s + e.text();
+    }
+}
+
+// The same on a SQL Server that refuses the statement with serverText. The reads that follow are
+// answered from the embedded file as it stands now; the connection lasts for this one refusal.
+QString refusalToldByServer(const QString &serverText, const QString &statement, const QVariantList &values)
+{
+    auto *server = new RecordingDriver;
+    server->answer = [&](const QString &sql, const QVariantList &bound) -> QList<QVariantList> {
+        if (!sql.startsWith(u"select"_s))
+            throw DbError(serverText);
+        return RecordingDriver::answeredFromTheFile(sql, bound);
+    };
+    Database onServer(u"references server"_s);
+    onServer.openServerDriver(server);
+    return refusalTold(onServer, statement, values);
 }
 
 } // namespace
@@ -126,7 +157,8 @@
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QVariantList>("values");
-    QTest::addColumn<QString>("serverText");   // empty: several holders, which the server names one at a time
+    // empty: several holders, which the server names one at a time (holdersClearedOneByOne)
+    QTest::addColumn<QString>("serverText");
     QTest::addColumn<QString>("words");
     const QString item = u"insert into Prices (PriceID,PriceName) values ('078','精选汗蒸门票'),('077','足疗')"_s;
     const QString type = u"insert into CardTypes (CardType,CardName) values ('A','金卡'),('B','银卡')"_s;
@@ -203,7 +235,8 @@
     }
     QCOMPARE(TestDb::rows(u"select PriceID from Prices union all select CardType from CardTypes"_s), before);
     // Rows with several holders end here: a server error names one constraint only, so its words
-    // could not match the list of all holders.
+    // could not match the list of all holders. holdersClearedOneByOne() has the server's words for
+    // such a row.
     if (serverText.isEmpty())
         return;
 
@@ -233,6 +266,97 @@
     QCOMPARE(server->sent.last().values, values);
     // The code travels as a bound value and must not appear in the text of the read.
     QVERIFY(!server->sent.last().sql.contains(values.first().toString()));
+}
+
+// The refusal's advice followed: the settings that hold the row are changed or deleted one after
+// another. The embedded file names every holder that is left, the server the one whose constraint
+// refused, and with the last holder gone the delete goes through.
+void TstReferences::holdersClearedOneByOne_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("values");
+    // One entry of each list to a step: the delete is refused with the words, then the clearing
+    // statement runs.
+    QTest::addColumn<QStringList>("clearing");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("serverTexts");   // empty: refused by the embedded file only
+    QTest::addColumn<QStringList>("serverWords");
+    QTest::addColumn<int>("deleted");   // rows the delete removes in the end
+    const QString item = u"insert into Prices (PriceID,PriceName) values ('078','精选汗蒸门票'),('077','足疗')"_s;
+    const QString byRestFee = serverRefusal(u"Prices_XiuXiFei"_s, u"PriceID"_s, u"Prices"_s);
+    const QString byPackage = serverRefusal(u"Prices_FreePackSet"_s, u"AddPriceID"_s, u"Prices"_s);
+    const QString rulesBoth = u"设置休息费：排序号 3、7 的休息费项目\n"_s;
+    const QString ruleSeven = u"设置休息费：排序号 7 的休息费项目\n"_s;
+    const QString packageTwo = u"设置减免项目套餐：序号 2 的附加项目\n"_s;
+    // Rule 1 and package 4 hold item 077 and are named at no step. The server meets the package
+    // first although both rules hold the item too, then a rule although the package still does.
+    QTest::newRow("item held by rules and a package")
+        << QStringList{item, restFeeRuleSql(3, u"078"_s), restFeeRuleSql(7, u"078"_s), restFeeRuleSql(1, u"077"_s),
+                       u"insert into Prices_FreePackSet (Tno,FreePriceList,FreeNum,AddPriceID) values "
+                       "(2,',077,',1,'078'),(4,',078,',1,'077')"_s}
+        << u"DELETE FROM Prices WHERE PriceID=?"_s << QVariantList{u"078"_s}
+        << QStringList{u"delete from Prices_XiuXiFei where Tno=3"_s,
+                       u"update Prices_XiuXiFei set PriceID='077' where Tno=7"_s,
+                       u"update Prices_FreePackSet set AddPriceID='077' where Tno=2"_s}
+        << QStringList{kHeldItem + rulesBoth + packageTwo + kItemAdvice, kHeldItem + ruleSeven + packageTwo + kItemAdvice,
+                       kHeldItem + packageTwo + kItemAdvice}
+        << QStringList{byPackage, byRestFee, byPackage}
+        << QStringList{kHeldItem + packageTwo + kItemAdvice, kHeldItem + ruleSeven + kItemAdvice,
+                       kHeldItem + packageTwo + kItemAdvice}
+        << 1;
+    // Rows told by their count: it goes down with each row cleared, and type B's row is not in it.
+    const QString byGiftRate = serverRefusal(u"CardTypes_Item_GiftPayRate"_s, u"CardType"_s, u"CardTypes"_s);
+    const QString giftRates = u"卡类型 A 金卡 正被下列设置使用，不能删除：\n贵宾卡类型明细定义：赠送金额自动支付项目明细定义 %1 行\n"
+                              "请先在这些设置中改用其他卡类型或删除它们。"_s;
+    const QStringList counted{giftRates.arg(2), giftRates.arg(1)};
+    QTest::newRow("card type held by counted rows")
+        << QStringList{u"insert into CardTypes (CardType,CardName) values ('A','金卡'),('B','银卡')"_s,
+                       u"insert into CardTypes_Item_GiftPayRate (CardType,PriceList,PayRate) values "
+                       "('A',',078,',0.5),('A',',077,',1),('B',',077,',1)"_s}
+        << u"DELETE FROM CardTypes WHERE CardType=?"_s << QVariantList{u"A"_s}
+        << QStringList{u"delete from CardTypes_Item_GiftPayRate where CardType='A' and PayRate=0.5"_s,
+                       u"delete from CardTypes_Item_GiftPayRate where CardType='A'"_s}
+        << counted << QStringList{byGiftRate, byGiftRate} << counted << 1;
+    // One statement for two items: the item freed first loses its heading, while the other one
+    // still stops the delete of both.
+    const QString ruleThree = u"设置休息费：排序号 3 的休息费项目\n"_s;
+    QTest::newRow("two items, one freed first")
+        << QStringList{item, restFeeRuleSql(3, u"078"_s), restFeeRuleSql(1, u"077"_s)}
+        << u"DELETE FROM Prices WHERE PriceID in (?,?)"_s << QVariantList{u"078"_s, u"077"_s}
+        << QStringList{u"delete from Prices_XiuXiFei where Tno=1"_s, u"delete from Prices_XiuXiFei where Tno=3"_s}
+        << QStringList{u"项目 077 足疗 正被下列设置使用，不能删除：\n设置休息费：排序号 1 的休息费项目\n"_s + kHeldItem
+                           + ruleThree + kItemAdvice,
+                       kHeldItem + ruleThree + kItemAdvice}
+        << QStringList() << QStringList() << 2;
+}
+
+void TstReferences::holdersClearedOneByOne()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, clearing);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, serverTexts);
+    QFETCH(QStringList, serverWords);
+    QFETCH(int, deleted);
+    QCOMPARE(words.size(), clearing.size());
+    QCOMPARE(serverWords.size(), serverTexts.size());
+    referencesSetUp(setup);
+    const QString codes = u"select PriceID from Prices union all select CardType from CardTypes"_s;
+    const QStringList before = TestDb::rows(codes);
+    const int rowsBefore = DBConn().query(codes).recordCount();
+    for (int k = 0; k < clearing.size(); ++k) {
+        QCOMPARE(refusalTold(DBConn(), statement, values), words.at(k));
+        if (!serverTexts.isEmpty())
+            QCOMPARE(refusalToldByServer(serverTexts.at(k), statement, values), serverWords.at(k));
+        QCOMPARE(TestDb::rows(codes), before);
+        referencesSetUp({clearing.at(k)});
+    }
+    // nothing holds the row now: the statement refused until here removes what it names
+    QCOMPARE(DBConn().exec(statement, values), deleted);
+    QCOMPARE(DBConn().query(codes).recordCount(), rowsBefore - deleted);
 }
 
 // The server's text in the forms its versions and languages give it; a write of the holding rows and a
@@ -374,6 +498,8 @@
     // from the table and column.
     const QString restFeeRef = u"FK__Prices_Xi__Price__0AD2A005 Prices_XiuXiFei PriceID Prices"_s;
     const QString giftRateRef = u"FK__CardTypes__CardT__5EBF139D CardTypes_Item_GiftPayRate CardType CardTypes"_s;
+    const QString packageRef = u"FK__Prices_Fr__AddPr__0CBAE877 Prices_FreePackSet AddPriceID Prices"_s;
+    const QString package = kHeldItem + u"设置减免项目套餐：序号 2 的附加项目\n"_s + kItemAdvice;
     QTest::newRow("Chinese, last record's number")
         << deleteItem << restFeeRef << int(Language::Chinese) << int(Codes::Last) << true << restFee;
     // With the catalogue closed to the login, the number 547 and the words of the message have to
@@ -387,6 +513,14 @@
         << int(Language::Chinese) << int(Codes::Every) << true << payRate;
     QTest::newRow("English, card type")
         << deleteType << giftRateRef << int(Language::English) << int(Codes::Last) << true << giftRate;
+    // Rule 3 and package 2 both hold 078 through declared references; the constraint named decides
+    // which of the two is told.
+    QTest::newRow("Chinese, package's additional item")
+        << deleteItem << packageRef << int(Language::Chinese) << int(Codes::Last) << true << package;
+    QTest::newRow("English, package's additional item")
+        << deleteItem << packageRef << int(Language::English) << int(Codes::Every) << true << package;
+    QTest::newRow("English, rest-fee rule")
+        << deleteItem << restFeeRef << int(Language::English) << int(Codes::Last) << true << restFee;
     // Rule 3 holds 078 as well, through a declared reference. The constraint that refused is
     // another one, so naming the rule would send the user to the wrong setting.
     QTest::newRow("a reference the schema does not declare")
@@ -403,13 +537,18 @@
     QFETCH(bool, catalogueRead);
     QFETCH(QString, words);
     // Item 078 and card type A each have more than one holder, so the expected words prove that
-    // the holder is picked by the constraint that refused, not by whichever table has rows.
+    // the holder is picked by the constraint that refused, not by whichever table has rows. Package
+    // 2, the item's second declared holder, is added where the server's catalogue can be read; the
+    // login that cannot read it is tested on knowing the refusal at all.
     referencesSetUp({u"insert into Prices (PriceID,PriceName) values ('078','精选汗蒸门票')"_s, restFeeRuleSql(3, u"078"_s),
                      u"insert into CardTypes (CardType,CardName) values ('A','金卡')"_s,
                      u"insert into CardTypes_Item_GiftPayRate (CardType,PriceList,PayRate) values "
                      "('A',',078,',0.5),('A',',077,',1)"_s,
                      u"insert into CardTypes_PayRate (CardType,Tno,PayRate) values ('A',1,1)"_s,
                      u"insert into HouseType_Auto (HouseType,JobCode,PriceId0) values ('01','1','078')"_s});
+    if (catalogueRead)
+        referencesSetUp({u"insert into Prices_FreePackSet (Tno,FreePriceList,FreeNum,AddPriceID) values "
+                         "(2,',078,',1,'078')"_s});
     const QStringList made = reference.split(u' ');
     ServerCatalogue catalogue = ServerCatalogue::declared();
     // Adds the site's constraint to the catalogue under its own name. The column it points to
